Tables from ARJ, RAR and LHA are converted wrongly when a member's line begins with a blank. If a member line that begins with its name is followed by one that begins with a blank, the two merge into one row: the first line becomes the name and the second member's name lands in the size field. A long name that begins with a blank and stands above its details is split into two bogus rows, and an indented name with blanks inside a marked name column is cut at its first blank. Each of these members should get one correct row, with the blanks before its name dropped.

The loop in `convert_token_list` has to decide, for each line, whether it is a complete member line or a long name whose details are printed on the line below. That decision rests on `is_detail_line`, which accepts any line that starts with a blank, is not the closing line and yields five tokens. An ordinary member line has at least six tokens, so every complete row that happens to start with a blank also passes as a details line.

Take two rows under a marked name column: `a.txt  2  2 1.000 26-12-11 11:23:35`, followed by ` b.txt  3  3 1.000 26-12-11 11:24:10`, which starts with a blank. At present the first line does not start with a separator and the second passes `is_detail_line`, so they are joined. The name becomes the whole first line, the size becomes `b.txt`, the compressed size and the ratio are both `3`, the date is `1.000` and the time is `26-12-11`. One unusable row replaces two good members.

This does not need an odd file name. Some tables indent their rows, and a packer that puts a mark in the first column of some members would produce an unindented row directly above an indented one. So the line's first byte alone cannot tell a details line from a row.

What does tell them apart is the content. A details line starts with the size and has the time as its fifth token, because the name is missing. A complete row has the name first, so its fifth token is the date at the latest. I therefore require the first token to be all digits and the fifth to look like a time: digits, a colon and another digit. In the example ` b.txt` fails on the first token, the lines are not joined, and each goes on to be read as a row of its own.

The number test alone is not enough, because a member may be called `2024`. The line ` 2024  5  5 1.000 26-12-11 11:23:35` starts with a number, but its fifth token is `26-12-11`, which has no colon, so it is still treated as a row. I keep the time test loose after the first minute digit, so that both `11:23:35` and a form such as `9:05p` are accepted.

I considered using the marked size column instead, as `column_name` does, and requiring the first token to end at `size_end`. That fails in two ways. A separator line with a single run of dashes marks no columns at all, and a size wider than its column would push the token past the end and break a join that works today. The shape of the tokens works in both situations.

The second fault is on the other side of the decision. The loop refuses to join when the current line starts with a separator, probably to protect indented rows from the weak details test. As a result ` a very long file name.txt` above `   100  9 0.090 26-12-11 11:23:35` is never joined. The first line falls through to the six-token reading and gives the fields `a`, `very`, `long`, `file`, `name.txt` and an empty time, and the details line gives another row named `100`.

With the stricter details test that refusal is no longer needed: a line directly above real details is a name, whatever its first byte. A small function, `lone_name`, makes the decision and returns the name. It declines when the current line itself has the shape of details, so two such lines in a row are not glued together. The example then gives one row with the name `a very long file name.txt`, size `100`, compressed size `9`, ratio `0.090` and the date and time in their places.

The third fault is the same first-byte refusal in `column_name`. A row like ` a b.txt`, with its size ending at the marked column end, is rejected there and read by tokens, so the name becomes `a` and the size `b.txt`. The remaining conditions are already strong: a blank after the column, at least two tokens inside it, and a size that ends exactly where the column does. Dropping the first-byte condition lets that row through with the name `a b.txt`. An indented single-token name still fails the two-token test and is read as before.

I have to choose what happens to the leading blanks. They may be an indent of the table or part of the name, and a single row does not say which. The one-line form already takes the first token as the name and so loses them. I drop them in the other two forms as well, so that a name does not depend on which form the packer happened to choose. For names that start with a non-blank this changes nothing, since only the blanks at the ends are trimmed.

TABs need some care. `whole_line_name` cuts the line at the first TAB or CR, so a line that starts with a TAB gives an empty name. Until now the first-byte checks kept such lines out of both forms. Now `lone_name` and `column_name` both decline when the resulting name is empty, and the line goes to the six-token reading as it does today.

One ambiguity remains in malformed input: if a complete indented row were followed by details with no name above them, the row would be taken as the name. Unindented rows already behave that way, and a name line can contain almost anything, so I do not try to guess from the upper line. The header comment does need to change, because it describes a details line only by its leading blank and says that only trailing blanks are removed.

Tests should pin down the unindented row followed by an indented one, both with and without marked columns, and the same pair with the second member named `2024`. They should also cover a long name with a leading blank above its details, ` a b.txt` inside the name column, and a line that starts with a TAB. Finally, the two existing forms from the header comment should keep giving the rows they give now.

@@ -3,19 +3,25 @@
 // time). Besides the one-line form it reads two forms that ARJ 3 prints:
 //
 //  - A name too long for the name column stands alone on its line, and its
-//    details follow on the next line, which begins with a blank:
+//    details follow on the next line, which begins with a blank, has a
+//    number (the size) as its first token and a time as its fifth:
 //        a very long file name with blanks.txt
 //                            100          9 0.090 26-12-11 11:23:35 ...
-//    The whole first line (trailing blanks removed) is the name, the first
-//    five tokens of the second line are the other fields.
+//    The whole first line (blanks at both ends removed) is the name, the
+//    first five tokens of the second line are the other fields. A line that
+//    begins with a blank but has other tokens is not a detail line: it is a
+//    member line whose name begins with a blank or whose table indents rows.
 //  - A name with blanks that fits the name column:
 //        a b.txt               2          2 1.000 26-12-11 11:23:35 ...
 //    When the opening separator line starts with two runs of dashes, they
 //    mark the name column and the right-aligned size column. A line with
 //    more than one token inside the name column, a blank after it, and a
 //    first token after it that ends where the size column ends takes the
-//    name column (trailing blanks removed) as its name and the next five
+//    name column (blanks at both ends removed) as its name and the next five
 //    tokens as the other fields.
+//
+// Blanks before a name are dropped in all three forms: some tables indent
+// their rows, and a row does not tell an indent from a blank of the name.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,7 +40,9 @@
 
 bool is_closing_line(std::string_view line) { return has_dashes_at(line, 2, kSeparator); }
 
-std::string_view without_trailing_blanks(std::string_view text) {
+// `text` without the blanks at either end.
+std::string_view without_outer_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
@@ -63,22 +71,49 @@
 }
 
 // The name of a line that stands alone above its detail line: the line up to
-// a TAB or CR, without trailing blanks.
+// a TAB or CR, without the blanks at either end. Empty when the line begins
+// with a TAB or CR.
 std::string_view whole_line_name(std::string_view line) {
-    return without_trailing_blanks(line.substr(0, find_either(line, '\t', '\r')));
+    return without_outer_blanks(line.substr(0, find_either(line, '\t', '\r')));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_number(std::string_view token) {
+    return !token.empty() && std::all_of(token.begin(), token.end(), is_digit);
+}
+
+// A time as the tables print it: the hours, a colon and the minutes, with
+// anything after their first digit ("11:23:35", "9:05p").
+bool is_time(std::string_view token) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos || colon + 1 == token.size()) return false;
+    return is_number(token.substr(0, colon)) && is_digit(token[colon + 1]);
 }
 
 // A line that carries the details of the name printed on the line above it.
+// A whole member line may begin with a blank too, but its name comes first,
+// so its size and time are not the first and the fifth token.
 bool is_detail_line(std::string_view line) {
     if (line.empty() || line[0] != ' ' || is_closing_line(line)) return false;
     std::array<std::string_view, 5> details{};
-    return read_tokens(line, details) == details.size();
+    if (read_tokens(line, details) < details.size()) return false;
+    return is_number(details.front()) && is_time(details.back());
+}
+
+// The name on `line`, when it stands alone there and `next`, the line below,
+// carries its details.
+std::optional<std::string_view> lone_name(std::string_view line,
+                                          std::optional<std::string_view> next) {
+    if (!next || !is_detail_line(*next) || is_detail_line(line)) return std::nullopt;
+    const std::string_view name = whole_line_name(line);
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 // The name column of `line`, when it holds a name with blanks.
 std::optional<std::string_view> column_name(std::string_view line, NameColumn column) {
-    if (column.width == 0 || line.size() <= column.width || line[column.width] != ' ' ||
-        is_token_separator(line[0])) {
+    if (column.width == 0 || line.size() <= column.width || line[column.width] != ' ') {
         return std::nullopt;
     }
     std::array<std::string_view, 2> inside{};
@@ -87,7 +122,9 @@
     if (size.empty() || end_of(size, line) != column.size_end) {
         return std::nullopt;
     }
-    return whole_line_name(line.substr(0, column.width));
+    const std::string_view name = whole_line_name(line.substr(0, column.width));
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 void write_row(std::string_view name, std::string_view details, ListingWriter& out) {
@@ -113,12 +150,13 @@
         if (is_closing_line(*line)) break;
         if (!holds_token(*line)) continue;
         const auto next = lines.peek();
-        if (!is_token_separator((*line)[0]) && next && is_detail_line(*next)) {
-            write_row(whole_line_name(*line), *next, out);
+        if (const auto alone = lone_name(*line, next)) {
+            write_row(*alone, *next, out);
             lines.next();
         } else if (const auto name = column_name(*line, column)) {
             write_row(*name, line->substr(column.width), out);
         } else {
+            // The first token is the name, without any blanks before it.
             write_six_tokens(*line, out);
         }
     }
